The C header test only exercises a host that answers its questions. Nothing in it asks a callback to report a failure, so the failure contract that olvane.h promises to a plain C host goes unchecked. We want the test to cover a host whose spouses_of fails with 5 for the focus 17: the layout call reports OLVANE_HOST_FAILED, and the layout gives back 5 and the text "spouses_of(17) returned 5". A successful layout should report no failure, and the same host should get its first text again once it answers. Existing checks stay.

The test stands in for a host written in plain C, and what it checks at the end is a successful layout: the text begins with "17:27:0:", there are five records, record 0 is the focus, and the questions counter is not zero. That covers the good path. The other half of the contract in olvane.h, which concerns a callback that returns something other than 0, is never exercised here. spouses_of can return 1, but only when olvane_person_list_append fails, and the test does nothing to bring that about.

The header is specific about that half. A number other than 0 ends the layout with OLVANE_HOST_FAILED, the number is kept for olvane_layout_host_code, and olvane_layout_failure names the callback, the person and what was wrong. Its example is "spouses_of(17) returned 5". A C host depends on these functions to find out what happened in its own code, so they deserve a check from C as much as the text and the records do.

The obstacle is the context. It is a pointer to a single int, the questions counter, and sex_of increments it through a cast. spouses_of discards its context, so main has no way to make it fail. I therefore turn the context into a small struct, host_data, which holds the counter and a number called spouses_code. sex_of increments the counter through the struct, and main still tests that it is not zero.

I considered a second spouses_of that always fails, placed in a second olvane_host. The host initializer is positional and its comment already warns that it relies on the field order, so a second copy would be one more list to keep in step. It would also lose a useful property: with one host whose answer changes, the same olvane_host can succeed, fail and succeed again. A file-scope variable would work too, but the context pointer exists for exactly this purpose, and passing the number through it also exercises the pointer in a second callback.

spouses_of fails only for person 17, and only while spouses_code is not 0. Limiting the failure to 17 makes the expected text predictable. If it failed for whoever is asked about, the message would depend on the order in which the library asks, which the header does not promise. Person 17 is the focus, and the family view shows the focus with spouses, so the question has to come up. With spouses_code at 0 the answers are as before: 17 gets 42, person 5 gets an empty list, and everyone else gets 17.

Take spouses_of for person 17 as an example. Under the present lines it appends 42 and returns 0, whatever the context holds. Under the new lines it does the same with spouses_code 0, but with spouses_code 5 it returns 5 before it appends anything. For person 42 it still appends 17 in both cases. From the header, a layout of 17 with the number 5 must then return OLVANE_HOST_FAILED, give 5 as the host code and "spouses_of(17) returned 5" as the failure. I use 5 because that sentence is documented word for word, so I can compare the whole string.

The successful layout needs its own two checks, because a host may well ask for the failure without looking at the status first. The header says that the code is 0 where no callback failed and that the text is empty. I start code at -1, so a function that returned OLVANE_OK without writing the number would be caught. In the failure case code starts at 0 for the same reason, since 5 is expected there.

A failed layout is still a layout: the header says the caller gets one and frees it. The new function check_host_failure therefore treats a null layout as an error and frees the layout when it is done. I assert nothing about its text or records, because the header only says that it holds what was laid out so far, which is often nothing, and that the last record of the text may be cut.

After the failure I set spouses_code back to 0 and lay out the same person once more. The header says that nothing the host passes in is kept, so a failure should leave no trace in the next call. The strongest simple check is to compare the whole new text with that of the first layout. That first layout stays alive until main frees it at the end, so its text is still valid for the comparison and for the final printf.

Each failed check returns its own exit code, and I keep that rule. The existing codes keep their meaning, 7 and 8 go to the checks on the successful layout, and 9 to 14 belong to check_host_failure, whose result main passes on when it is not 0. The comments that mention the range 1 to 6 and the context as main's questions would become false, so they need new wording. The output of a passing run is still the version and the first text.

@@ -10,6 +10,12 @@
 
 #include <stdio.h>
 #include <string.h>
+
+/* What the context of the host points at. */
+typedef struct host_data {
+    int questions;    /* calls of sex_of so far */
+    int spouses_code; /* the number with which spouses_of fails for person 17; 0 lets it answer */
+} host_data;
 
 /* Used as mother_of: it reports success but never writes the parent slot. */
 static int knows_no_parent(void* context, int64_t person, int64_t* parent) {
@@ -27,10 +33,12 @@
 }
 
 /* 17 and 42 are each other's spouse: 17 gets 42, and every other person except 5 gets 17. A failed
-   append returns 1 as the host's error. */
+   append returns 1 as the host's error. Where the context holds a spouses_code other than 0, the
+   question about 17 fails with that number instead. */
 static int spouses_of(void* context, int64_t person, olvane_person_list* spouses) {
     const int64_t spouse = person == 17 ? 42 : 17;
-    (void)context;
+    const host_data* data = (const host_data*)context;
+    if (person == 17 && data->spouses_code != 0) return data->spouses_code;
     if (person == 5) return 0;
     return olvane_person_list_append(spouses, &spouse, 1) == OLVANE_OK ? 0 : 1;
 }
@@ -64,19 +72,45 @@
     return olvane_date_set(date, "1850") == OLVANE_OK ? 0 : 1;
 }
 
-/* Counts each call through the context, which points at main's questions, so main can check that
+/* Counts each call through the context, which points at main's host_data, so main can check that
    the library asked the host at all. Person 17 gets sex 0 and everyone else 1. */
 static int sex_of(void* context, int64_t person, int32_t* sex) {
-    ++*(int*)context;
+    ++((host_data*)context)->questions;
     *sex = person == 17 ? 0 : 1;
     return 0;
 }
 
+/* Lets spouses_of fail for the focus, then answer again. The failed layout must give back the host's
+   own number and name the question; the next one must have the given text, that of a layout made
+   before the failure. Returns 0, or the exit code of the failed check, 9 to 14. */
+static int check_host_failure(const olvane_host* host, host_data* data, const char* text) {
+    olvane_layout* layout = NULL;
+    const char* failure = NULL;
+    const char* again = NULL;
+    int code = 0;
+
+    data->spouses_code = 5;
+    if (olvane_layout_family(host, 17, NULL, &layout) != OLVANE_HOST_FAILED || layout == NULL) return 9;
+    if (olvane_layout_host_code(layout, &code) != OLVANE_OK || code != 5) return 10;
+    if (olvane_layout_failure(layout, &failure) != OLVANE_OK) return 11;
+    if (strcmp(failure, "spouses_of(17) returned 5") != 0) return 12;
+    olvane_layout_free(layout);
+
+    data->spouses_code = 0;
+    if (olvane_layout_family(host, 17, NULL, &layout) != OLVANE_OK) return 13;
+    if (olvane_layout_text(layout, &again, NULL) != OLVANE_OK || strcmp(again, text) != 0) return 14;
+    olvane_layout_free(layout);
+    return 0;
+}
+
 int main(void) {
-    int questions = 0;
+    host_data data = {0, 0};
+    const char* failure = NULL;
+    int code = -1;
+    int failed = 0;
     /* The initializer is positional, so it relies on the field order struct_size, context, then
        the eight callbacks in this order, with knows_no_parent in the mother slot. */
-    olvane_host host = {sizeof host, &questions,          father_of, knows_no_parent, spouses_of,
+    olvane_host host = {sizeof host, &data,               father_of, knows_no_parent, spouses_of,
                         children_of, is_preferred_spouse, is_dead,   date_of,         sex_of};
     const olvane_record* records = NULL;
     size_t count = 0;
@@ -89,11 +123,16 @@
     }
     if (olvane_layout_text(layout, &text, NULL) != OLVANE_OK) return 2;
     if (olvane_layout_records(layout, &records, &count) != OLVANE_OK) return 3;
-    /* Each failed check returns its own exit code, 1 to 6. Record 0 must be the focus 17 at x 27,
+    /* Each failed check returns its own exit code, 1 to 14. Record 0 must be the focus 17 at x 27,
        y 0, and the text must begin with those same three values. */
     if (strncmp(text, "17:27:0:", 8) != 0 || count != 5) return 4;
     if (records[0].id != 17 || records[0].x != 27 || records[0].y != 0) return 5;
-    if (questions == 0) return 6;
+    if (data.questions == 0) return 6;
+    /* Where no callback failed, the number is 0 and the failure is the empty text. */
+    if (olvane_layout_host_code(layout, &code) != OLVANE_OK || code != 0) return 7;
+    if (olvane_layout_failure(layout, &failure) != OLVANE_OK || failure[0] != '\0') return 8;
+    failed = check_host_failure(&host, &data, text);
+    if (failed != 0) return failed;
     printf("%s: %s\n", olvane_version(), text);
     olvane_layout_free(layout);
     return 0;
